The GalleryFile tests mostly follow one object through one open and one save of the same path. They do not pin down what it remembers after a save to a different file, after a refused save, when two windows hold the same gallery, or after an untitled gallery's first save. Please cover those situations. Also cover a gallery file that is cut off, files merely touched or emptied by another program, and repeated side names. A mistake in any of these could silently replace somebody else's version of a gallery, so the tests should notice it.

GalleryFile exists so that a save never silently replaces a version of the gallery that somebody else wrote. It does this by remembering a path and the state of that file, and both have to move together on every open and save. The present tests check this mainly for one object that opens path_, asks CheckSave(path_) and saves to path_ again. The situations in which path and state could drift apart are the ones left out.

The conflict table is the strongest present test. After each case it saves the opened gallery, expects CheckSave(path_) to be quiet, and rereads the file to find "Urlaub" with 2 pictures. That proves the save clears the conflict. It does not prove the object is still watching: an implementation that stopped comparing after its first save would satisfy those checks as well. I therefore let another window save once more at the end of the loop body and expect a conflict again.

The same table has a gap on the harmless side. "rewritten with the same bytes" removes the file and writes it anew, but no case keeps the file and changes only its modification time. The declared contract of CheckSave says a file merely touched is no conflict, so I add that case by moving the modification time forward one hour. The time is set explicitly, because a rewrite right after the open could land on the same timestamp on a coarse file system.

On the harmful side I add a file that another program empties. It still exists, unlike in the deleted case, but holds zero bytes instead of the saved gallery, so the answer has to be a conflict. The comment above the table explains which differences count, and it has to mention both new cases to stay complete.

The table of failed opens already checks that Path() still names the file opened before. That is only half of the promise that a failed open leaves the object unchanged. If an open stored the state of the failing file but kept the old path, the Path() check would pass and the next save would raise a false conflict. One more CheckSave(path_) in that loop, expected to find nothing, catches this for each row, because path_ is not changed there.

That table also has just one Damaged row, the one with an unusable mini-thumbnail. As the reader documents it, that document is complete, while a document that ends before its root element closes is a separate kind of damage. I add a file that stops right after a filename element. With path "halb.gdf" the expected result is no gallery, OpenProblem::Damaged, a system_error of 0 and a reason that is not empty. I write the XML by hand instead of cutting a saved gallery in half, so the place where it ends is plain in the test and does not depend on how long a saved file is.

An empty file would be a tempting extra row there, but I leave it out. The reader's contract mentions both a missing "<?xml" and an empty document, and I would have to check which OpenProblem results before I could expect one. A test should not settle that question by guessing.

The next gap is two windows on one file. I use two GalleryFile objects that both open path_. When the first saves, its own CheckSave must be quiet and the second's must report a conflict. When the second then overwrites, the roles swap. Finally the first opens the file again, reads "Zweites Fenster" and has no conflict left. This shows that the state belongs to each object and that a new open refreshes it, which one object on its own cannot show.

Then there is the answer to a conflict that keeps both versions. After a foreign save, the test takes AsideFileName(path_) and saves there. The other window's bytes at path_ must be identical before and after, and the file beside it must hold "Urlaub" with 2 pictures. From then on Path() is the side file, path_ no longer conflicts, and removing the side file does. An implementation that updated the state but not the path, or the reverse, fails at one of these points.

A refused save is the opposite case: Save is documented to throw std::runtime_error and to leave the old file and the remembered state as they were. I need targets that the file system refuses for every user. Permission bits do not stop the superuser, so a read-only folder would need a skip. A path below a regular file and a path that is itself a folder are refused regardless of who runs the tests. After each refusal the test checks the path, the quiet CheckSave and the unchanged bytes, and at the end a foreign save must still be noticed.

The last sequence is the first save of an untitled gallery. A fresh GalleryFile has an empty Path(), and saving to path_ has to give it that path and its state. Here path_ already holds the fixture's gallery, which is fine, because the object has not opened it and its save dialog is assumed to have asked. After the save CheckSave is quiet, and deleting the file turns it into a conflict.

Side names matter here too, since a user may answer several conflicts in the same way. At present the test creates "galerie.neu.gdf" and expects "galerie.neu2.gdf", and for a name without extension it checks only "ohne.neu". That leaves the counting beyond 2 open. With "galerie.neu2.gdf" also present the expected name becomes "galerie.neu3.gdf", and with "ohne.neu" present it becomes "ohne.neu2". An implementation that tried only two names would otherwise go unnoticed, and it could offer a name that is already taken.

Several of these tests need the same action, a different gallery saved to path_ by someone else. The "a longer file" case spells this out inline today. I move it into the fixture as SaveFromAnotherWindow, which answers the bytes it wrote, so the side-save test can compare them later. The table case calls it with the same gallery name as before and expects the same conflict. The file comment introduces the fixture, so it should mention the helper as well.

Two standard headers come in, chrono for the one-hour step and stdexcept for the exception type. The checks that exist today stay in place, and the expected results follow from the documented contracts of GalleryFile, Gallery and AsideFileName. If one of the new checks fails, the program breaks a promise it already makes, so the program should be looked at before the check is.

@@ -2,7 +2,8 @@
  * Tests GalleryFile, which opens gallery files and says why an open fails. It remembers the state
  * of the file it last opened or saved, so that CheckSave can report a conflict when that file
  * changed on disk in the meantime. The fixture saves a two-picture gallery named "Urlaub" to
- * path_. FileState::Of gives the state that is compared, including a content hash. AsideFileName
+ * path_, and SaveFromAnotherWindow replaces it with a different gallery, as another window would.
+ * FileState::Of gives the state that is compared, including a content hash. AsideFileName
  * picks an unused name next to a file.
  */
 #include "app/gallery_file.h"
@@ -13,8 +14,10 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "gallery/gallery.h"
@@ -38,6 +41,15 @@
     gallery.SaveToFile(path_);
   }
 
+  // Replaces the file at path_ with a gallery without pictures, without the tested object knowing,
+  // and answers the bytes the file holds then.
+  std::string SaveFromAnotherWindow(const std::string& name) {
+    Gallery other;
+    other.gallery_name = name;
+    other.SaveToFile(path_);
+    return test::ReadAll(path_);
+  }
+
   QTemporaryDir dir_;
   std::string root_;
   std::string path_;
@@ -53,8 +65,8 @@
     int system_error;
   };
   // A missing file is NotFound, and other system failures are SystemError with errno. Readable
-  // content that is no gallery is NotAGallery with no system error. A gallery whose mini-thumbnail
-  // data cannot be used is Damaged.
+  // content that is no gallery is NotAGallery with no system error. A gallery that ends before its
+  // root element closes, or whose mini-thumbnail data cannot be used, is Damaged.
   const Case cases[] = {
       {"missing", [&] { return root_ + "fehlt.gdf"; }, OpenProblem::NotFound, ENOENT},
       {"a folder",
@@ -83,6 +95,13 @@
          return root_ + "anderes.xml";
        },
        OpenProblem::NotAGallery, 0},
+      {"a gallery cut off in the middle",
+       [&] {
+         test::WriteAll(root_ + "halb.gdf",
+                        "<?xml version=\"1.0\"?><lumivo><data><image><filename>/a.jpg</filename>");
+         return root_ + "halb.gdf";
+       },
+       OpenProblem::Damaged, 0},
       {"a damaged mini-thumbnail",
        [&] {
          test::WriteAll(root_ + "bild.gdf",
@@ -109,6 +128,8 @@
     // Only a damaged gallery comes with a reason text.
     EXPECT_EQ(opened.failure->reason.empty(), c.problem != OpenProblem::Damaged);
     EXPECT_EQ(file.Path(), path_);  // the file opened before is still the one to save to
+    // It is still compared with its own state, not with that of the file that failed.
+    EXPECT_FALSE(file.CheckSave(path_));
   }
   EXPECT_EQ(test::ReadAll(path_), intact);
 }
@@ -130,10 +151,14 @@
     std::function<void()> meanwhile;  // what another program does after the open
     bool conflict;
   };
-  // The same bytes in a new file are no conflict, so content decides. A file of the same size with
-  // other content is a conflict, so size alone is not used. A deleted file is a conflict too.
+  // The same bytes in a new file or with a new modification time are no conflict, so content
+  // decides. A file of the same size with other content is a conflict, so size alone is not used.
+  // An emptied file and a deleted file are conflicts too.
   const Case cases[] = {
       {"untouched", [] {}, false},
+      {"touched",
+       [&] { fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1)); },
+       false},
       {"rewritten with the same bytes",
        [&] {
          const std::string bytes = test::ReadAll(path_);
@@ -149,12 +174,9 @@
        },
        true},
       {"a longer file",
-       [&] {
-         Gallery other;
-         other.gallery_name = "Von einem anderen Fenster gespeichert";
-         other.SaveToFile(path_);
-       },
+       [&] { SaveFromAnotherWindow("Von einem anderen Fenster gespeichert"); },
        true},
+      {"emptied", [&] { test::WriteAll(path_, ""); }, true},
       {"deleted", [&] { fs::remove(path_); }, true},
   };
   for (const Case& c : cases) {
@@ -180,7 +202,90 @@
     // The save wrote the opened gallery over what the other program left there.
     EXPECT_EQ(reread.gallery_name, "Urlaub");
     EXPECT_EQ(reread.Count(), 2);
-  }
+
+    // The file is still watched after the save, so the next foreign save is a conflict again.
+    SaveFromAnotherWindow("Herbst");
+    EXPECT_TRUE(file.CheckSave(path_));
+  }
+}
+
+TEST_F(GalleryFileTest, TwoWindowsWithTheSameFileNoticeEachOthersSaves) {
+  GalleryFile first;
+  GalleryFile second;
+  const OpenedGallery in_first = first.Open(path_, GalleryDefaults());
+  const OpenedGallery in_second = second.Open(path_, GalleryDefaults());
+  ASSERT_TRUE(in_first.gallery);
+  ASSERT_TRUE(in_second.gallery);
+
+  in_first.gallery->gallery_name = "Erstes Fenster";
+  first.Save(*in_first.gallery, path_);
+  EXPECT_FALSE(first.CheckSave(path_));
+  EXPECT_TRUE(second.CheckSave(path_));
+
+  // The second window overwrites that version, so now the first one is out of date.
+  in_second.gallery->gallery_name = "Zweites Fenster";
+  second.Save(*in_second.gallery, path_);
+  EXPECT_FALSE(second.CheckSave(path_));
+  EXPECT_TRUE(first.CheckSave(path_));
+
+  // Opening the file again takes over the other window's version and its state.
+  const OpenedGallery again = first.Open(path_, GalleryDefaults());
+  ASSERT_TRUE(again.gallery);
+  EXPECT_EQ(again.gallery->gallery_name, "Zweites Fenster");
+  EXPECT_FALSE(first.CheckSave(path_));
+}
+
+TEST_F(GalleryFileTest, SavingBesideAConflictingFileKeepsBothVersions) {
+  GalleryFile file;
+  const OpenedGallery opened = file.Open(path_, GalleryDefaults());
+  ASSERT_TRUE(opened.gallery);
+  const std::string theirs = SaveFromAnotherWindow("Herbst");
+  ASSERT_TRUE(file.CheckSave(path_));
+
+  const std::string aside = AsideFileName(path_);
+  file.Save(*opened.gallery, aside);
+  EXPECT_EQ(test::ReadAll(path_), theirs);
+  Gallery ours;
+  ASSERT_TRUE(ours.LoadFromFile(aside));
+  EXPECT_EQ(ours.gallery_name, "Urlaub");
+  EXPECT_EQ(ours.Count(), 2);
+
+  // The gallery belongs to the new file now, and only that one is watched.
+  EXPECT_EQ(file.Path(), aside);
+  EXPECT_FALSE(file.CheckSave(path_));
+  EXPECT_FALSE(file.CheckSave(aside));
+  fs::remove(aside);
+  EXPECT_TRUE(file.CheckSave(aside));
+}
+
+TEST_F(GalleryFileTest, ARefusedSaveChangesNeitherTheFileNorWhatIsRemembered) {
+  const std::string intact = test::ReadAll(path_);
+  const std::string folder = root_ + "ordner.gdf";
+  fs::create_directory(folder);
+  GalleryFile file;
+  const OpenedGallery opened = file.Open(path_, GalleryDefaults());
+  ASSERT_TRUE(opened.gallery);
+  opened.gallery->gallery_name = "Ungespeichert";
+  // No user can write below a regular file or replace a folder by a file, not even root.
+  for (const std::string& refused : {path_ + "/innen.gdf", folder}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(file.Save(*opened.gallery, refused), std::runtime_error);
+    EXPECT_EQ(file.Path(), path_);
+    EXPECT_FALSE(file.CheckSave(path_));
+    EXPECT_EQ(test::ReadAll(path_), intact);
+  }
+  SaveFromAnotherWindow("Herbst");
+  EXPECT_TRUE(file.CheckSave(path_));
+}
+
+TEST_F(GalleryFileTest, TheFirstSaveOfAnUntitledGalleryRemembersItsFile) {
+  GalleryFile file;
+  EXPECT_EQ(file.Path(), "");
+  file.Save(Gallery(), path_);
+  EXPECT_EQ(file.Path(), path_);
+  EXPECT_FALSE(file.CheckSave(path_));
+  fs::remove(path_);
+  EXPECT_TRUE(file.CheckSave(path_));
 }
 
 // The content is hashed a megabyte at a time: a change anywhere in a large file shows, and the
@@ -224,7 +329,11 @@
   EXPECT_EQ(AsideFileName(path_), root_ + "galerie.neu.gdf");
   test::WriteAll(root_ + "galerie.neu.gdf", "");
   EXPECT_EQ(AsideFileName(path_), root_ + "galerie.neu2.gdf");
+  test::WriteAll(root_ + "galerie.neu2.gdf", "");
+  EXPECT_EQ(AsideFileName(path_), root_ + "galerie.neu3.gdf");
   EXPECT_EQ(AsideFileName(root_ + "ohne"), root_ + "ohne.neu");
+  test::WriteAll(root_ + "ohne.neu", "");
+  EXPECT_EQ(AsideFileName(root_ + "ohne"), root_ + "ohne.neu2");
 }
 
 }  // namespace
